The attachment list tests look up and delete by column and row where at most one attachment matches. Cover two attachments sharing a column and row on a staff line, so that a change in which one is found, or how many one delete takes, gets noticed.

The tablature check in the deletion test puts one mark on the line and expects DeleteAttachmentAt(4, 3) to answer 1. An implementation that removed every attachment in that place and still answered 1 would pass it. The lookup checks have the same limit: FindAttachmentAt(3, 14, 0) gives the tie and FindAttachmentAt(4, 14, -1) gives nullptr, and neither result depends on the direction in which the list is scanned. Yet KLineObj documents both points: deletion takes the first attachment at the place, and lookup scans from the tail.

For lookup I add a mark of kind 6 and then a hairpin of kind 4, both at column 8, row 14. AddAttachment inserts before the attachments already at the same column, so the hairpin stands before the mark and the scan from the tail meets the mark first. FindAttachmentAt(8, 14, -1) must therefore return the mark, whereas a scan from the head would return the hairpin. Asking for kind 4 must pass over the mark and reach the hairpin, and kind 0 must still give nullptr. Once the mark is deleted through EditAttachment, the same query with -1 must return the hairpin, and kind 6 must find nothing.

For deletion I put two marks at column 6, row 14 of a staff line. The first call answers 1 and leaves one attachment, the second answers 1 and leaves none, and a third answers 0. Checking the count after each call matters, because the answer 1 alone does not distinguish one deletion from two. I do not assert which of the two marks goes first: the documentation says "the first" without naming a scan direction for deletion, so such a check would rest on a guess.

I extend the two existing tests rather than write a separate one, since each already covers the operation concerned. The deletion case uses its own line, so earlier steps cannot affect its counts. All the new objects have zero offsets, which keeps the folding of pixel offsets out of these cases.

@@ -128,6 +128,16 @@
   KListLine tab(0, kTab, 0, -1, 0);
   tab.AddAttachment(Mark(4, 1, 0, 20));  // string row 3
   EXPECT_EQ(tab.DeleteAttachmentAt(4, 3), 1);
+
+  // Two marks in one place: each call takes one of them and leaves the other.
+  KListLine stacked(0, kTreble, 0, -1, 0);
+  stacked.AddAttachment(Mark(6, 14));
+  stacked.AddAttachment(Mark(6, 14));
+  for (int left : {1, 0}) {
+    EXPECT_EQ(stacked.DeleteAttachmentAt(6, 14), 1);
+    EXPECT_EQ(stacked.GetAttachmentCount(), left);
+  }
+  EXPECT_EQ(stacked.DeleteAttachmentAt(6, 14), 0);
 }
 
 TEST_F(AttachmentListTest, DeletingARange) {
@@ -210,6 +220,19 @@
   EXPECT_EQ(line.FindAttachmentAt(3, 16, 0), nullptr);
   EXPECT_EQ(line.FindAttachmentAt(3, 14, 0), tie);
   EXPECT_EQ(line.FindAttachmentAt(4, 14, -1), nullptr);
+
+  // Two in one place: the newer one stands before the older, so the scan from the tail meets the
+  // older first, and only the kind reaches past it.
+  KExtendedObj* older = Mark(8, 14);
+  KExtendedObj* newer = new KExtendedObj(8, 14, 4, 0, 0, 30, 7);
+  line.AddAttachment(older);
+  line.AddAttachment(newer);
+  EXPECT_EQ(line.FindAttachmentAt(8, 14, -1), older);
+  EXPECT_EQ(line.FindAttachmentAt(8, 14, 4), newer);
+  EXPECT_EQ(line.FindAttachmentAt(8, 14, 0), nullptr);
+  line.EditAttachment(older, KLineObj::kEditDelete);
+  EXPECT_EQ(line.FindAttachmentAt(8, 14, -1), newer);
+  EXPECT_EQ(line.FindAttachmentAt(8, 14, 6), nullptr);
 }
 
 TEST_F(AttachmentListTest, RhythmShiftsMoveOrStretchAttachments) {
